InstantiateMgr hides its own failures. A missing active scene is caught only by an assert, so a release build goes on to dereference a null pointer. A zero Num gives no copies without a word, and a negative one corrupts the sizes used for a refill. A node renamed while in use is silently never recovered, and spares made with no pool node quietly become scene roots. Please have these cases logged in every build, with the prefab, pool or node concerned, and have node requests return nullptr. A clone that throws during a refill should not leave the count of copies too high.

The pool reports almost nothing when it is misused. The ActiveScene helper guards the scene pointer with an assert and then returns `*scene`. With NDEBUG defined the assert disappears, and Init, GetObject and the root fallback in FillObjectPool all go on with a reference formed from a null pointer. In a debug build the process stops with a text that says a scene is needed, but not which prefab or pool was being asked for.

The second weak spot is Num. FillObjectPool casts it to std::size_t in the list reservation and again in the sum for copiesMade_. Take Num = -1 and a first request for "Particle" and "HurtFX". The map gains an empty list under "Particle_HurtFX", the capacity is 0, and the reservation asks for the largest std::size_t value, so std::vector throws std::length_error. That exception says nothing about Num or the pool. If the capacity is already 1, the sum wraps to 0 and that reservation passes, but copiesMade_ then moves the wrong way.

Num = 0 is quieter. The reservations succeed, the loop body does not run, and GetFromObjectPool finds an empty list and returns nullptr. The caller simply gets no effect or no hole, with no trace of the reason. Under the new lines both values produce an error that names the pool and the value, for example pool Particle_HurtFX with Num -1. FillObjectPool then returns before it touches the map or the count.

The third case is recovery. RecoveryObject looks up the pool by the node's name, and an unknown name means a plain return. If a copy named "Hole_Hole" is renamed to "Hole_1" while in use, it stays active in the scene and its pool has lost it for good. I keep that outcome, because the node may really not be pooled and moving it would be wrong. The lookup now also logs a warning with the name it was given, which is exactly the clue needed to find the rename.

I choose a warning there rather than an error because the scene code hands back nodes of several kinds, and some of them may legitimately have never come from a pool. A second recovery of a node already in the list stays silent. The comment on that check treats it as an expected event that only has to be made harmless, so a message for it would be noise. A null node is likewise still ignored without a message.

For the missing scene I considered keeping the helper and having it abort in every build. That would be loud, but these calls already have a way to fail, since a missing prefab gives nullptr, so ending the process over a lost effect is out of proportion. Throwing does not suit the file either, as nothing around these functions uses exceptions to report a failure. Each place therefore asks Scene::Active() itself and logs what it could not do. With the helper gone, the cassert include has no purpose left.

Init needs a little more care than the others. It clears the map and the count first, and today poolTF is assigned only from the created node. If it now returned early for want of a scene, a pointer from an earlier Init would survive and later refills would parent copies under it. So poolTF is reset to nullptr before the scene check, and a failed Init leaves an empty, consistent manager.

FillObjectPool has a legitimate fallback when poolTF is null: the copies become roots of the active scene. I keep it working, because some code may rely on pooling before Init has run. The fallback deserves a warning, though, because a later Init clears the lists and leaves those nodes behind in the scene. I issue it only when try_emplace reports a new key, so a busy pool does not repeat it on each refill. If there is neither a pool node nor a scene, the function logs an error and returns before it creates the key.

The order of checks in FillObjectPool matters too. The prefab is still loaded first, so a missing one is reported by the loader as before and I add no second message for it. GetFromObjectPool needs no message of its own for the same reason: once a refill has been tried and the list is still empty, either the loader or FillObjectPool has logged the cause. If one spare remains and the refill fails, the request still hands that spare out, which is better than refusing it.

The count of copies has an error path of its own. At present copiesMade_ grows by the whole of Num before the first Clone, so if the second of three clones throws, the total is two higher than the number of copies that joined the pool. I reserve for `copiesMade_` plus the batch and raise the count after each push_back instead. For a refill that succeeds, the reserved room and the final total are the same as today, so the promise that later recoveries allocate nothing still holds.

On the normal path the cost is one pointer read for the scene and a couple of comparisons. Messages are formatted only when something has gone wrong, so a steady take and recovery allocates no more than before. A misused pool can log on every request, which I accept, because each of those requests really does fail or run short.

A test should use LogCapture and pin down the outcome together with the message. With no active scene, GetObject for an existing prefab returns nullptr and logs its group and name. With Num set to 0 and to -1, a first request returns nullptr without throwing, and the log names the pool. Recovering a node with an unknown name leaves its parent and active flag alone and logs one warning, whereas recovering a pooled node twice logs nothing. Each test must restore Num and the active scene, since the manager is a singleton.

@@ -3,37 +3,39 @@
  * spares. GetFromObjectPool takes a spare and RecoveryObject puts it back, with FillObjectPool
  * cloning more when a pool runs low. A pooled node's name is its pool key, "group_name", and is
  * the only link back to its list, so it must not be renamed while in use. Init comes first, as it
- * creates the node that holds the spares.
+ * creates the node that holds the spares. A missing scene, a bad Num or a name that is no pool key
+ * is logged in every build, not asserted; a missing prefab is logged by its loader.
  */
 #include "framework/assets/InstantiateMgr.h"
 
 #include <algorithm>
-#include <cassert>
 
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "framework/assets/LocalAssetMgr.h"
-
-namespace {
-
-engine::Scene& ActiveScene() {
-    engine::Scene* scene = engine::Scene::Active();
-    assert(scene && "InstantiateMgr needs an active scene");
-    return *scene;
-}
-
-}  // namespace
 
 void InstantiateMgr::Init() {
     ObjectPoolDic.clear();
     copiesMade_ = 0;
-    poolTF = ActiveScene().CreateNode("ObjectPool");
+    poolTF = nullptr;  // a failed Init must not leave the pool node of an earlier one in use
+    engine::Scene* scene = engine::Scene::Active();
+    if (!scene) {
+        engine::Log::Error("InstantiateMgr: Init found no active scene, so the pools have no node for their spares");
+        return;
+    }
+    poolTF = scene->CreateNode("ObjectPool");
 }
 
 engine::Node* InstantiateMgr::GetObject(const std::string& group, const std::string& name, engine::Vec3 position) {
     const engine::Node* prototype = LocalAssetMgr::Instance().Load_Prefab(group + "/" + name);
     if (!prototype) return nullptr;
+    engine::Scene* scene = engine::Scene::Active();
+    if (!scene) {
+        engine::Log::Error("InstantiateMgr: no active scene to put a copy of {0}/{1} in", group, name);
+        return nullptr;
+    }
     // These copies are not counted in copiesMade_ and are not given a pool key as their name.
-    engine::Node* copy = ActiveScene().AddRoot(prototype->Clone());
+    engine::Node* copy = scene->AddRoot(prototype->Clone());
     copy->SetLocalPosition(position);
     copy->SetLocalRotation(engine::Quat::Identity());
     copy->SetActive(true);
@@ -52,6 +54,7 @@
     if (const auto it = ObjectPoolDic.find(key); it == ObjectPoolDic.end() || it->second.size() <= 1)
         FillObjectPool(group, name);
     const auto it = ObjectPoolDic.find(key);
+    // Still nothing to give: FillObjectPool or the prefab loader has logged the reason.
     if (it == ObjectPoolDic.end() || it->second.empty()) return nullptr;
     // The oldest spare goes out first, still inactive and under its pool parent; the caller places
     // and activates it.
@@ -72,8 +75,14 @@
 void InstantiateMgr::RecoveryObject(engine::Node* node) {
     if (!node) return;
     const auto it = ObjectPoolDic.find(node->Name());
-    // A node whose name matches no pool is left as it is, still active and in place.
-    if (it == ObjectPoolDic.end()) return;
+    // A node whose name matches no pool is left as it is, still active and in place. Either it was
+    // never pooled or it was renamed while in use; a renamed one is lost to its pool, so the name
+    // it came back with is logged.
+    if (it == ObjectPoolDic.end()) {
+        engine::Log::Warning("InstantiateMgr: cannot recover \"{0}\": its name is no pool key, so it stays in place",
+                             node->Name());
+        return;
+    }
     // A second recovery must not list the node twice, or two callers would be handed the same node.
     if (std::find(it->second.begin(), it->second.end(), node) != it->second.end()) return;
     it->second.push_back(node);
@@ -85,16 +94,30 @@
     const engine::Node* prototype = LocalAssetMgr::Instance().Load_Prefab(group + "/" + name);
     if (!prototype) return;
     const std::string key = Key(group, name);
-    std::vector<engine::Node*>& list = ObjectPoolDic[key];
+    // Zero would leave the pool dry, and a negative Num would wrap round in the sizes below.
+    if (Num < 1) {
+        engine::Log::Error("InstantiateMgr: cannot fill pool {0}: Num is {1} but must be at least 1", key, Num);
+        return;
+    }
+    engine::Scene* scene = engine::Scene::Active();
+    if (!poolTF && !scene) {
+        engine::Log::Error("InstantiateMgr: cannot fill pool {0}: no pool node and no active scene", key);
+        return;
+    }
+    const auto [entry, firstFill] = ObjectPoolDic.try_emplace(key);
+    // Said once per pool: a later Init forgets these spares and leaves them in the scene.
+    if (firstFill && !poolTF)
+        engine::Log::Warning("InstantiateMgr: no pool node, so the spares of {0} become scene roots; call Init first", key);
+    std::vector<engine::Node*>& list = entry->second;
     // Room for every copy ever made, so that taking them all back later allocates nothing.
     list.reserve(list.capacity() + static_cast<std::size_t>(Num));
-    copiesMade_ += static_cast<std::size_t>(Num);
-    if (poolTF) poolTF->ReserveChildren(copiesMade_);
+    if (poolTF) poolTF->ReserveChildren(copiesMade_ + static_cast<std::size_t>(Num));
     for (int i = 0; i < Num; ++i) {
         std::unique_ptr<engine::Node> copy = prototype->Clone();
         copy->SetName(key);
-        engine::Node* node = poolTF ? poolTF->AddChild(std::move(copy)) : ActiveScene().AddRoot(std::move(copy));
+        engine::Node* node = poolTF ? poolTF->AddChild(std::move(copy)) : scene->AddRoot(std::move(copy));
         list.push_back(node);
+        ++copiesMade_;  // one by one, so that a Clone that throws leaves the count right
         node->SetActive(false);
     }
 }
